Mission scripts can add a display whose row or extent makes no sense, and the layout uses it as it stands. One huge row pushes the other displays of an upward-stacked world out of sight and inflates the row count. A huge percentage overflows the pixel arithmetic, and a negative width turns the label inside out. Displays with a row outside 0 to 1023, a left edge beyond 10000 percent either way, or a width outside 0 to 10000 percent should keep their index, text and saved form. They should get no label, leave the others alone and not count as rows.

The row, left edge and width of a display come straight from a script through Add, or from a saved list through SConsoleTextEntry::Load. Neither place looks at the values. Rebuild then multiplies them by the line height and by the span of the info line, and RowCount adds 1 to the row. So the first code that does anything with the numbers already assumes that they are sensible.

The worst effect is on displays that are themselves fine. In the upward layout the top of a label is area.top - (highestRow[w] - entry.row + 1) * line, and highestRow[w] is the maximum over the used entries of that world. A single mistaken row therefore moves every other label of its world, because they are all measured from it.

Take an info line with top 400 and line height 16, stacking upwards, and a world with one display in row 0 and one in row 2000000000. For row 0 the present formula needs 2000000001 * 16, which is 32000000016 and does not fit in int32_t. The position is then undefined, and without the overflow it would still be far above the screen. RowCount answers 2000000001, and the game interface passes that number on through GetConsoleTextRowCount.

With the check in place, the mistaken display no longer takes part, so the highest row is 0. The row-0 label starts at 400 - (0 - 0 + 1) * 16, which is 384, and ends at 400. RowCount answers 1. The player sees the good text where it belongs, and only the display with the impossible row is missing.

Percentages have the same weakness. With a span of 640, a left edge of 5000000 gives a product of 3200000000 before the division by 100, and that is past the largest int32_t, 2147483647. A negative width does not overflow at ordinary sizes, but it puts the right edge before the left one, and nothing in Rebuild notices that before the rectangle goes to Create.

A negative row is quieter. In the downward layout, row -1 with top 400 and line height 16 starts at 384, which is above the area. RowCount computes -1 + 1 for it, so it contributes nothing, and whoever reserves room by that count probably does not expect a label there. Giving such a display no label makes the layout agree with the count.

I considered refusing these values in Add with -1. That leaves entries from saved lists unprotected, and it adds a failure that scripts probably do not expect, since -1 so far stands for a bad world or a full list. Refusing the stream in Load would be worse, because one silly row would then cost the player the whole saved game. Keeping the entry and deciding at layout time covers both sources with one rule.

I also considered clamping. A negative row clamped to 0 would land on top of whatever display already uses row 0, and a huge row clamped to a limit would still push the rest of an upward world away. Leaving the display out is more predictable. The entry stays, its index remains valid, and Save still writes the words that the script gave.

The limits have to be generous enough that no reasonable script meets them. With a line height of 16, row 1023 lies 16368 pixels from row 0, which is more than a screen holds. A limit of 10000 percent is a hundred widths of the area, so a left edge before the area or a label running past its right side is still accepted. With a span of 640 the largest product is 6400000, far from overflow. A width of 0 stays allowed as well, because it gives a rectangle that is empty but not inverted.

The limits do not hide every odd choice. A display in row 1000 is still legal, still counts as 1001 rows and still moves the lower rows of an upward world. I accept that, because some boundary is needed and a tighter one would start to judge scripts that merely leave gaps between rows.

SetText needs attention once some displays have no control by design. Today an entry without a control makes SetText call Rebuild, which destroys and recreates the controls of every world. A display that can never get a label would trigger that on each new text, for instance on every tick of a countdown. So SetText stores the text and returns before it looks for a control. The place of an entry is fixed when it is added or loaded, so waiting for a later rebuild would gain nothing.

For Rebuild and RowCount I want one definition of the highest row, so that the layout and the count cannot disagree about which displays take part. Rebuild can then ask for it per world just before placing that world's labels, and the array filled in the first pass is no longer needed. All old controls are still destroyed first, including when there is no info line. I also move the rectangle arithmetic into a helper, next to the limits that keep it safe.

For valid places the results stay the same. With a span of 640, left 25 and width 50 still give an offset of 160 and a width of 320, and with highest row 2 and top 400, row 0 still starts at 352. Control ids are still handed out in list order from kFirstControlId. The one difference is that a display without a usable place takes no id, so the labels after it move up by one, just as they do when a label cannot be created.

A test should add a display in row 0 and one in row 2000000000 to the same world and expect RowCount to be 1, the first label to end at the top of the area, and the second entry to keep control -1. It should repeat this with row -1, width -1 and left 10001, and check that rows 0 and 1023 and a width of 0 are accepted. Setting a text on the unplaced display should store it and leave the other controls untouched, and a save and load should return its words unchanged.

@@ -4,6 +4,8 @@
  * to a control that may be destroyed and made again. Add and Load therefore make no controls.
  * Rebuild makes those of all worlds at once, and ShowEntry decides which are visible from the
  * world looked at and m_statusLineFree, a single flag shared by the worlds.
+ * A display whose row or extent cannot be laid out stays in its list, so that its index, its text
+ * and its saved form are kept, but it gets no control and has no influence on the other displays.
  */
 #include "interface/controller/texts/console_text_displays.h"
 
@@ -30,6 +32,54 @@
     return line != nullptr && id >= 0 ? dynamic_cast<CControl*>(line->GetItem(id)) : nullptr;
 }
 
+// The limits of a usable place. No screen holds that many lines of text, and none is that many
+// times as wide as the info line, so a value beyond them is a mistake of the script. Within them
+// the pixel arithmetic of DisplayLabelRect stays far inside 32 bits.
+constexpr int32_t kMaxDisplayRow = 1023;
+constexpr int32_t kMaxDisplayPercent = 10000;
+
+bool HasUsablePlace(const SConsoleTextEntry& entry)
+{
+    if (entry.row < 0 || entry.row > kMaxDisplayRow)
+        return false;
+    // The left edge may lie before the area, and the label may run past its right side.
+    if (entry.left < -kMaxDisplayPercent || entry.left > kMaxDisplayPercent)
+        return false;
+    // A negative width would put the right edge before the left one.
+    return entry.width >= 0 && entry.width <= kMaxDisplayPercent;
+}
+
+// Rebuild and RowCount both go by this, so the layout and the count agree on the displays that
+// take part.
+bool IsLaidOut(const SConsoleTextEntry& entry) { return entry.used != 0 && HasUsablePlace(entry); }
+
+// The highest row of the displays that are laid out, or -1 without one.
+int32_t HighestRow(const CDynArray<SConsoleTextEntry>& list)
+{
+    int32_t highest = -1;
+    for (const SConsoleTextEntry& entry : list)
+        if (IsLaidOut(entry))
+            highest = std::max(highest, entry.row);
+    return highest;
+}
+
+// The pixels of a display with a usable place; highestRow is that of its world.
+SUiRect DisplayLabelRect(const SConsoleTextEntry& entry, const SInfoLineArea& infoLine, int32_t highestRow)
+{
+    const SUiRect& area = infoLine.area;
+    const int32_t line = infoLine.lineHeight;
+    const int32_t span = area.right - area.left;
+    // Downwards, row 0 starts at the area's top. Otherwise the rows stack above it with the
+    // highest row nearest: with top 400, line height 16 and highest row 2, row 0 starts at 352
+    // and row 2 at 384, ending at 400.
+    const int32_t top = infoLine.downwards ? area.top + entry.row * line
+                                           : area.top - (highestRow - entry.row + 1) * line;
+    // Percentages become pixels by integer division: with a span of 640, left 25 and width 50
+    // give an offset of 160 and a width of 320.
+    const int32_t left = area.left + entry.left * span / 100;
+    return SUiRect{left, top, left + entry.width * span / 100, top + line};
+}
+
 void Refuse(CStream& stream) { stream.SetError(kStreamRefused); }
 
 } // namespace
@@ -45,6 +95,8 @@
 
 int SConsoleTextEntry::Load(CStream& stream)
 {
+    // A place that cannot be laid out is no reason to refuse the stream: the words are kept as
+    // they are, and the display merely gets no control.
     for (int32_t* value : {&used, &index, &row, &left, &width, &style})
         ReadValue(stream, *value);
     ReadWString(stream, text);
@@ -81,6 +133,8 @@
     list.SetSize(index + 1);
     SConsoleTextEntry& entry = list[index];
     entry = SConsoleTextEntry{};
+    // The place is stored as given, even one that cannot be laid out. The script still gets an
+    // index that its later calls can use.
     entry.used = 1;
     entry.index = index;
     entry.row = row;
@@ -113,6 +167,10 @@
     if (entry->text.View() == text.View())
         return;
     entry->text = text;
+    // Such a display never gets a control, so looking for one would make all the others again on
+    // every change of its text.
+    if (!HasUsablePlace(*entry))
+        return;
     if (CControl* control = InfoLineControl(entry->control)) {
         control->SetText(text);
         return;
@@ -129,34 +187,21 @@
 
 void CConsoleTextDisplays::Rebuild(const SInfoLineArea* infoLine, int currentWorld)
 {
-    // The highest rows must be known before the first label is placed, since the upward layout
-    // counts from them.
-    int32_t highestRow[kControllerWorlds] = {};
-    for (int w = 0; w < kControllerWorlds; ++w)
-        for (SConsoleTextEntry& entry : m_worlds[w]) {
+    for (CDynArray<SConsoleTextEntry>& list : m_worlds)
+        for (SConsoleTextEntry& entry : list)
             DestroyControl(entry);
-            if (entry.used != 0)
-                highestRow[w] = std::max(highestRow[w], entry.row);
-        }
     if (infoLine == nullptr || infoLine->window == nullptr)
         return;
-    const SUiRect& area = infoLine->area;
-    const int32_t line = infoLine->lineHeight;
-    const int32_t span = area.right - area.left;
     int32_t id = kFirstControlId;
-    for (int w = 0; w < kControllerWorlds; ++w)
-        for (SConsoleTextEntry& entry : m_worlds[w]) {
-            if (entry.used == 0)
+    for (CDynArray<SConsoleTextEntry>& list : m_worlds) {
+        // Must be known before the world's first label is placed, since the upward layout counts
+        // from it.
+        const int32_t highestRow = HighestRow(list);
+        for (SConsoleTextEntry& entry : list) {
+            // A display that is not laid out uses up no id either.
+            if (!IsLaidOut(entry))
                 continue;
-            // Downwards, row 0 starts at the area's top. Otherwise the rows stack above it with
-            // the highest row nearest: with top 400, line height 16 and highest row 2, row 0
-            // starts at 352 and row 2 at 384, ending at 400.
-            const int32_t top = infoLine->downwards ? area.top + entry.row * line
-                                                    : area.top - (highestRow[w] - entry.row + 1) * line;
-            // Percentages become pixels by integer division: with a span of 640, left 25 and width
-            // 50 give an offset of 160 and a width of 320.
-            const int32_t left = area.left + entry.left * span / 100;
-            const SUiRect rect{left, top, left + entry.width * span / 100, top + line};
+            const SUiRect rect = DisplayLabelRect(entry, *infoLine, highestRow);
             TRefPtr<CStaticText> label = TRefPtr<CStaticText>::Adopt(new CStaticText);
             const uint32_t style = static_cast<uint32_t>(entry.style) | kControlStyleBits;
             // A label that cannot be created leaves its entry at -1 and uses up no id; the next
@@ -166,6 +211,7 @@
             label->SetStateBits(kTextClickable, true);
             entry.control = id++;
         }
+    }
     if (currentWorld >= 0)
         ShowWorld(currentWorld);
 }
@@ -202,10 +248,9 @@
 {
     int32_t count = 0;
     // Hidden worlds count too, and gaps are not left out: a single display in row 3 gives 4.
+    // Displays that cannot be laid out need no room and do not count.
     for (const CDynArray<SConsoleTextEntry>& list : m_worlds)
-        for (const SConsoleTextEntry& entry : list)
-            if (entry.used != 0)
-                count = std::max(count, entry.row + 1);
+        count = std::max(count, HighestRow(list) + 1);
     return count;
 }
 
